When a database step fails inside these store tests, the output often hides the reason. A failed settings query looks the same as a missing key, a column list or query plan cut short by an error passes for a complete one, and some reads end in a bare variant or optional exception. Planting an old database ignores a failed open. Please make these reads and the planting script report SQLite's own reason and say which step failed, so that a broken run can be diagnosed from its output. The expected values must stay as they are.

These tests read the database through a few small helpers, and those helpers throw away the most useful thing they receive. The program's functions return `Result` values whose `Error` carries a chain of causes, and `full_message()` joins that chain into one line. The helpers reduce this to an empty optional, a short list or a plain false. The tests do fail when something is wrong, but they rarely say what.

The `setting` helper shows it best. It calls `get_setting`, which distinguishes a failed query from a missing key, and then returns `std::nullopt` for both. Its comment defends this on the ground that comparing with an expected string fails in either case. That is true for the verdict but not for the diagnosis: the output shows an empty optional next to "true", and the reader cannot tell whether the default row was never written or the query itself failed.

The `columns` helper has the same weakness and one that is slightly worse. A failed prepare gives an empty list, and its loop runs on `stmt->step().value_or(false)`, so a step that fails halfway ends the loop exactly as the last row does. If a step failed after three of the `auth_tokens` columns, the helper would return three names, and the size check would complain about 3 against 11. That reads like a migration fault, although the real cause is a read error that nobody sees.

The loop that collects the query plan in the sensitive-rows test uses the same `value_or(false)` pattern. An error there leaves `steps` short or empty, and the check for the covering index then prints that text as if it were the whole plan. If the needed line had already been collected before the error, the check would even pass. So this is also a small gap in what the test proves, not only in how it reports.

Several checks have the form `ASSERT_TRUE(mode && *mode->step())`. When prepare fails, the condition is false and the output says no more than that. When prepare succeeds but the step fails, the star reaches into a `Result` that holds an `Error`, and `std::get` throws `std::bad_variant_access`. When the query simply has no row, the condition is false again. These are three different faults, and none of them is named.

The direct reads such as `get_setting(*db, "kept")->value()` are similar. A failed query throws `std::bad_variant_access`, and a missing row throws `std::bad_optional_access`. With GoogleTest's usual exception handling the test is still marked as failed, but the message describes the accessor rather than the database, and the remaining checks in that test do not run.

I want to keep the helpers' return types where the comparisons depend on them, and let the helpers report failures themselves. `ADD_FAILURE()` suits this because it is not fatal and may be used in a function that returns a value, unlike the `ASSERT_` macros. The alternative is to return the `Result` from `setting` and unwrap it in each test, but that would repeat the same error branch at every comparison and make the simple checks harder to read.

For tests that already hold the lock, `setting` needs a form that takes the `Connection`. The handle version locks a `std::mutex`, so calling it while the same test holds `db` would lock that mutex twice on one thread, which is not allowed. I therefore put the actual read into the version for a connection and let the handle version lock and delegate. The introductory comment currently says that both helpers take the lock themselves, so it has to say when to pass the connection instead.

For single-row queries I prefer a predicate, `has_row`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the call stays one short line while the output says whether the prepare failed, the step failed or no row came back. For loops, `next_row` does the matching job: it returns true for a row, false at the end, and on an error it records a failure with the cause before it returns false.

`run_script` benefits from the same return type. Today it ignores what `sqlite3_open` returns and goes straight to `execute`, and its callers test the returned `Status` without printing the error. If it returns an `AssertionResult`, its callers can stay exactly as they are and still show the reason. The result of the open must be checked before the script runs, with `sqlite3_errmsg` supplying the text.

One detail matters in that open branch. SQLite normally hands out a connection even when opening fails, and the caller still has to close it. The `Connection` object therefore has to take ownership of `raw` before the early return, as it already does ahead of `execute`. Including the path in the message is cheap, since it has to be converted to UTF-8 for the open anyway.

The check on `columns(*handle, "mappings").at(6)` needs a little more than a better helper. If the list is short, `at` throws `std::out_of_range`, and the output again talks about the container. Asserting first that the list has more than 6 names turns this into an ordinary failed check that shows the actual size. I use a lower bound rather than an exact count because the position of `replacement_type` is what this check is about, and a bound demands nothing that `at(6)` does not already demand.

Take the key "kept" in the transaction test. Under the present code, a row holding "1" passes, a missing row ends in `std::bad_optional_access`, and a failed query ends in `std::bad_variant_access`. With the new reads, the row still passes, and a missing row fails as an empty optional against "1". A failed query first reports "reading setting kept: " followed by the full chain of causes. The rollback check on "temporary" needs the same care, because there an empty optional is the expected answer: since `setting` records a failure of its own when the query fails, an error cannot pass for a successful rollback.

When the database behaves, none of this changes an outcome: the same queries run against the same expected values, and the new branches stay quiet. What the tests should pin down is therefore what they pin down today, plus the rule that a list or plan counts only when it was read to its end without an error. I do not add a test for the helpers themselves, since a deliberately failing expectation would need extra machinery and say little about the store.

@@ -2,9 +2,11 @@
  * Runs the SQLite store against real files in temporary folders: schema creation and upgrade,
  * default settings, backup, rollback, lock contention and closing. Tests open a file with
  * open_database and take handle.lock() to reach the connection for direct SQL. Older databases are
- * planted with run_script before open_database sees the file. The setting and columns helpers take
- * the lock themselves, so tests call them while holding none of their own. Inner braces end a lock
- * or a transaction before the checks that follow.
+ * planted with run_script before open_database sees the file. Given a handle, the setting and
+ * columns helpers take the lock themselves, so tests call them while holding none of their own; a
+ * test that holds the lock passes the connection to setting instead. The helpers put the reason of
+ * a failed database step into the test output. Inner braces end a lock or a transaction before the
+ * checks that follow.
  */
 #include "database.h"
 
@@ -18,31 +20,73 @@
 namespace brevora {
 namespace {
 
-// A failed query and a missing key both come back as nullopt, so comparing the result with an
-// expected string fails in either case.
+// For queries that must give a row: prepares nothing itself, but tells a failed prepare, a failed
+// step and an empty result apart. On success the statement stands on its first row.
+::testing::AssertionResult has_row(Result<Statement>& stmt) {
+  if (!stmt) return ::testing::AssertionFailure() << "prepare failed: " << stmt.error().full_message();
+  auto row = stmt->step();
+  if (!row) return ::testing::AssertionFailure() << "step failed: " << row.error().full_message();
+  if (!*row) return ::testing::AssertionFailure() << "the query returned no row";
+  return ::testing::AssertionSuccess();
+}
+
+// For loops over rows. A failed step ends the loop as the last row does, but it also fails the
+// test, so a list cut short by an error cannot pass for a complete one.
+bool next_row(Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) {
+    ADD_FAILURE() << "step failed: " << row.error().full_message();
+    return false;
+  }
+  return *row;
+}
+
+// A missing key comes back as nullopt. So does a failed query, but that one also fails the test
+// with its cause, whatever the caller expects of the value.
+std::optional<std::string> setting(Connection& db, const char* key) {
+  auto value = get_setting(db, key);
+  if (!value) {
+    ADD_FAILURE() << "reading setting " << key << ": " << value.error().full_message();
+    return std::nullopt;
+  }
+  return *value;
+}
+
 std::optional<std::string> setting(const DatabaseHandle& handle, const char* key) {
   auto db = handle.lock();
-  auto value = get_setting(*db, key);
-  return value ? *value : std::nullopt;
+  return setting(*db, key);
 }
 
 // Names come back in table order, which the migration test relies on for its positions. The table
-// name is pasted into the SQL, so pass literals only. A failed prepare gives an empty list.
+// name is pasted into the SQL, so pass literals only. A failed prepare fails the test and gives an
+// empty list.
 std::vector<std::string> columns(const DatabaseHandle& handle, const char* table) {
   auto db = handle.lock();
   auto stmt = db->prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
   std::vector<std::string> names;
-  while (stmt && stmt->step().value_or(false)) names.push_back(stmt->column_text(0));
+  if (!stmt) {
+    ADD_FAILURE() << "listing the columns of " << table << ": " << stmt.error().full_message();
+    return names;
+  }
+  while (next_row(*stmt)) names.push_back(stmt->column_text(0));
   return names;
 }
 
 // Goes around open_database, so no schema, migration or default setting is applied. sqlite3_open
 // creates a missing file and expects its path in UTF-8.
-Status run_script(const std::filesystem::path& path, const char* sql) {
+::testing::AssertionResult run_script(const std::filesystem::path& path, const char* sql) {
+  const std::string name = to_utf8(path.wstring());
   sqlite3* raw = nullptr;
-  sqlite3_open(to_utf8(path.wstring()).c_str(), &raw);
+  const int opened = sqlite3_open(name.c_str(), &raw);
+  // Even a failed open usually hands out a connection that has to be closed, so it gets its owner
+  // before the result is looked at.
   Connection connection(raw);
-  return connection.execute(sql);
+  if (opened != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "opening " << name << ": " << sqlite3_errmsg(raw);
+  }
+  auto status = connection.execute(sql);
+  if (!status) return ::testing::AssertionFailure() << "running the script: " << status.error().full_message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenDatabase, CreatesSchemaAndDefaults) {
@@ -55,12 +99,12 @@
   EXPECT_EQ(setting(*handle, "export_reminder_shown"), "false");
   auto db = handle->lock();
   auto mode = db->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode && *mode->step());
+  ASSERT_TRUE(has_row(mode));
   EXPECT_EQ(mode->column_text(0), "wal");
   // SQLite keeps foreign key enforcement per connection, not in the file, so it has to be read
   // through the handle's own connection.
   auto fk = db->prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(fk && *fk->step());
+  ASSERT_TRUE(has_row(fk));
   EXPECT_EQ(fk->column_int64(0), 1);
 }
 
@@ -85,7 +129,9 @@
                          "('version', '1', 1);"));
   auto handle = open_database(path, {"brevora.exe"});
   ASSERT_TRUE(handle) << handle.error().full_message();
-  EXPECT_EQ(columns(*handle, "mappings").at(6), "replacement_type");
+  auto mappings = columns(*handle, "mappings");
+  ASSERT_GT(mappings.size(), 6u);
+  EXPECT_EQ(mappings[6], "replacement_type");
   auto tokens = columns(*handle, "auth_tokens");
   ASSERT_EQ(tokens.size(), 11u);
   EXPECT_EQ(std::vector<std::string>(tokens.end() - 3, tokens.end()),
@@ -95,23 +141,22 @@
   // The old row gets type 0 and keeps its two bytes; hex() writes them in upper case, so x'6f6e'
   // reads back as 6F6E.
   auto row = db->prepare("SELECT replacement_type, hex(replacement_data) FROM mappings");
-  ASSERT_TRUE(row && *row->step());
+  ASSERT_TRUE(has_row(row));
   EXPECT_EQ(row->column_int64(0), 0);
   EXPECT_EQ(row->column_text(1), "6F6E");
   auto token = db->prepare(
       "SELECT id_token, refresh_token, last_validation_at IS NULL, last_refresh_at IS NULL "
       "FROM auth_tokens");
-  ASSERT_TRUE(token && *token->step());
+  ASSERT_TRUE(has_row(token));
   EXPECT_EQ(token->column_text(0), "aa");
   EXPECT_EQ(token->column_text(1), "");
   EXPECT_EQ(token->column_int64(2), 1);
   EXPECT_EQ(token->column_int64(3), 1);
   // Defaults fill in missing keys only. A new database has show_popup "true" and version "2", but
   // here the stored "no" and "1" must survive.
-  auto existing = get_setting(*db, "show_popup");
-  EXPECT_EQ(existing->value(), "no");
-  EXPECT_EQ(get_setting(*db, "enabled")->value(), "false");
-  EXPECT_EQ(get_setting(*db, "version")->value(), "1");
+  EXPECT_EQ(setting(*db, "show_popup"), "no");
+  EXPECT_EQ(setting(*db, "enabled"), "false");
+  EXPECT_EQ(setting(*db, "version"), "1");
 }
 
 // Whether any trigger is sensitive is asked before the editor shows a row:
@@ -131,9 +176,9 @@
     // Column 3 of EXPLAIN QUERY PLAN is the readable step. The word COVERING in it proves that the
     // index alone answers the query.
     auto plan = db->prepare("EXPLAIN QUERY PLAN SELECT EXISTS (SELECT 1 FROM mappings WHERE is_sensitive = 1)");
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error().full_message();
     std::string steps;
-    while (plan->step().value_or(false)) steps += plan->column_text(3) + "\n";
+    while (next_row(*plan)) steps += plan->column_text(3) + "\n";
     EXPECT_NE(steps.find("USING COVERING INDEX mappings_sensitive"), std::string::npos) << steps;
   }
 }
@@ -200,16 +245,16 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(set_setting(*db, "temporary", "1"));
   }
-  // The closing brace destroyed tx without a commit, which undoes the write. The outer has_value()
-  // is false for a missing row, while the query itself succeeded.
-  EXPECT_FALSE(get_setting(*db, "temporary")->has_value());
+  // The closing brace destroyed tx without a commit, which undoes the write. A failed query would
+  // give nullopt too, but setting fails the test for it, so only a missing row passes here.
+  EXPECT_FALSE(setting(*db, "temporary").has_value());
   {
     auto tx = Transaction::begin(*db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(set_setting(*db, "kept", "1"));
     ASSERT_TRUE(tx->commit());
   }
-  EXPECT_EQ(get_setting(*db, "kept")->value(), "1");
+  EXPECT_EQ(setting(*db, "kept"), "1");
 }
 
 TEST(Connection, SecondConnectionWaitsThenReportsBusy) {
